The desktop ad tests cover too few ways an ad can end. They close ads only with the close button, although AdOverlay documents the back key as another way out. They do not check that game time stops during a reward video and resumes afterwards, and they compare only the number of grants, not the amounts. No test asks for another ad while a desktop video is running. Please cover these cases for interstitials and reward videos, so that a regression in any of them fails a test. Keep the existing checks.

The desktop tests run ZANAdsManager against a real engine::DesktopAds, so an overlay really appears and the harness has to get rid of it. Both existing tests do that in the same way, by clicking engine::AdOverlay::kCloseName. The interstitial test does it when its loop variable available is true, and the chips test does it when closeAfter is not negative. Neither of them ever presses the back key.

That is a real gap, because the AdOverlay header says the player closes an ad with the close button or the back key. The two inputs probably reach the overlay by different routes: the click has to hit a button, while the key is offered to the open panel. If the key stopped working, a player who relies on it would be stuck behind an interstitial until they used the mouse, and these tests would still pass.

The second gap is game time. The interstitial test expects timeScale() to be 0 while the ad is up and 1 after it closes. Between the request and the grant comparison, the chips test never looks at the time scale or at the overlay. A reward video that let the game run on behind it, or that left the game frozen after its countdown, would go unnoticed there, even though a video is the one ad that can end without any input.

The third gap is what the listener returns. The chips test collects the result of GrantRewardVideoChips in granted, but it compares only granted.size() with 1 or 0. For the Watched case, a vector holding a single 0 passes that line just as a vector holding a single 200 does. The balance check behind it covers the stored chips, but not the value the function reports to its caller, which its header defines as the chips given.

The last gap concerns overlapping requests. DesktopAds states that nothing is available while another ad is up, and the manager sets isHadAds to false when a request finds no video. Together these promise that a second request during a video is refused and leaves the first video alone. The promise matters because a doubled request could otherwise stack two overlays or produce two outcomes for one video.

I want one description of the player's part that both desktop tests share. closeAfter currently carries two meanings in a double: a time, and, when negative, the decision to watch to the end. Adding the back key there would need another sentinel or another flag. An enum PlayerDoes with Nothing, ClickClose and PressBack says it directly, and a small function Act carries it out. Act passes on the result of Click, so a missing close button still stops the test through ASSERT_TRUE.

The other shared piece is ExpectAdUp, which checks the overlay's visibility and the time scale together. AdOverlay ties the two facts to each other, so a test that cares about one should care about the other. Because the expectations sit in a helper, a failure points at the helper's line and not at the caller's. For that reason each call passes a short text saying which moment it describes, and that text ends up in the failure message.

I considered turning the interstitial test into a parameterized suite, so that each case gets a fresh app. That would be cleaner in isolation, but it needs another fixture, and the loop already handles a surviving manager by calling desktop.Initialize() by hand. Keeping the loop and giving it three passes is the smaller step. Its comment speaks only of the second pass, so it has to say that the same holds for every pass after the first.

The three interstitial passes are an ad closed by the button, an ad closed by the back key, and no ad at all. In each pass the menu must be visible after three frames. After the player has acted and one more frame has run, the overlay must be gone and the scale must be 1. I also check that MenuRoot is still visible at that point, since the key press should be used up by the ad and should not disturb the menu behind it.

For the chips test I advance a fixed two seconds before the player acts. The default rewardVideoSeconds is 5, so the video is still running at that moment in every case that has one. This gives one place to assert that the overlay is up, that game time is stopped, and that granted is still empty. The NoVideo case passes through the same lines with hadAds false, so there the helper expects no overlay and normal speed.

Take the player who presses back after two seconds. The present table cannot express this at all: a closeAfter of 2 always means a click. With PlayerDoes::PressBack the event is raised with false, granted must equal a vector holding one 0, and the balance must stay at 1000. If the key were ignored, the video would run out during the following six seconds and grant 200, so both the granted comparison and the balance would fail.

Take the watched video as the second example. Today the size comparison asks for 1 and is satisfied by any single value. With the expected vector built from c.chips, the only accepted content is one entry of 200. The comparison still fixes the number of outcomes, because vectors of different length are unequal. Nothing that was checked before is lost, and an unavailable video still has to leave granted empty.

The overlap test switches interstitialAvailable on, so that only the running video can be the reason an interstitial stays away. Two seconds into the video it asks for a second video and for an interstitial, then expects isHadAds to be false, exactly one AdOverlay object, and no outcome so far. Four more seconds take the first video past its five. Had the second request restarted the countdown, the outcome would still be missing there, so expecting a single true also covers that mistake.

The same test then asks for another video and closes it with the back key, which shows that the refusal ends with the ad that caused it. The outcomes heard must then be true followed by false. All of these waits run on the harness's fixed clock, so the added seconds are simulated frames and do not depend on the speed of the machine. I leave the exact countdown text and the picture alone, since they concern the overlay's look and not the manager's path.

@@ -49,6 +49,27 @@
     engine::InterstitialClosed closed;
     engine::RewardVideoDone done;
 };
+
+// What the player does about a desktop ad. Left alone, a reward video ends with its countdown.
+enum class PlayerDoes { Nothing, ClickClose, PressBack };
+
+// Carries it out on the ad on screen; false when there is no close button to click.
+bool Act(engine::Harness& h, PlayerDoes what) {
+    if (what == PlayerDoes::ClickClose) {
+        return h.Click(engine::AdOverlay::kCloseName);
+    }
+    if (what == PlayerDoes::PressBack) {
+        h.PressBack();
+    }
+    return true;
+}
+
+// A desktop ad covers the game and stops its time; without one the game runs at normal speed.
+// `when` names the moment in a failure, which would otherwise only show this helper's line.
+void ExpectAdUp(engine::Harness& h, bool up, const char* when) {
+    EXPECT_EQ(h.IsVisible(engine::AdOverlay::kRootName), up) << when;
+    EXPECT_EQ(h.app().timeScale(), up ? 0 : 1) << when;
+}
 
 class ZANAdsManagerTest : public testing::AppFixture {
   protected:
@@ -168,15 +189,21 @@
 // Leaving the table: the interstitial covers the load of the menu and the
 // menu waits behind it; with no interstitial the menu simply comes.
 TEST_F(ZANAdsManagerTest, DesktopInterstitialOnLeavingTheTable) {
-    for (bool available : {true, false}) {
+    struct Pass {
+        bool available;
+        PlayerDoes player;
+    };
+    for (const Pass& pass :
+         {Pass{true, PlayerDoes::ClickClose}, Pass{true, PlayerDoes::PressBack},
+          Pass{false, PlayerDoes::Nothing}}) {
         engine::DesktopAds desktop(h_.app());
-        desktop.config().interstitialAvailable = available;
+        desktop.config().interstitialAvailable = pass.available;
         // Takes the provider slot over from RecordingAds for one pass and gives it back at the end
         // of the loop body.
         NUX::CORE::Installed<engine::AdsProvider> installed(desktop);
         ZANAdsManager& manager = LoadWithManager("Loading");
-        // On the second pass the manager from the first is still alive and the new one is a
-        // duplicate, which starts no provider, so this fresh DesktopAds is started by hand.
+        // After the first pass its manager is still alive and each new one is a duplicate, which
+        // starts no provider, so this fresh DesktopAds is started by hand.
         desktop.Initialize();
         h_.app().RegisterScene("Assets/Scenes/Menu.scene",
                                [](engine::App& app) { app.CreateObject("MenuRoot"); });
@@ -187,22 +214,54 @@
         // The scene must load even while the interstitial holds the time scale at 0.
         h_.Advance(3);
         EXPECT_TRUE(h_.IsVisible("MenuRoot"));
-        EXPECT_EQ(h_.IsVisible(engine::AdOverlay::kRootName), available);
-        EXPECT_EQ(h_.app().timeScale(), available ? 0 : 1);
-        if (available) {
-            ASSERT_TRUE(h_.Click(engine::AdOverlay::kCloseName));
-            h_.Advance();
-            EXPECT_FALSE(h_.IsVisible(engine::AdOverlay::kRootName));
-            EXPECT_EQ(h_.app().timeScale(), 1);
-        }
-    }
+        ExpectAdUp(h_, pass.available, "once the menu has loaded");
+        ASSERT_TRUE(Act(h_, pass.player));
+        h_.Advance();
+        ExpectAdUp(h_, false, "after the player has acted");
+        EXPECT_TRUE(h_.IsVisible("MenuRoot")) << "closing the ad leaves the menu alone";
+    }
+}
+
+// One ad at a time: a request during a video is refused and disturbs neither the video nor its
+// outcome; once the video is over the next request is served again.
+TEST_F(ZANAdsManagerTest, DesktopRefusesASecondAdWhileAVideoRuns) {
+    engine::DesktopAds desktop(h_.app());
+    // Switched on, so that only the running video can keep the interstitial away.
+    desktop.config().interstitialAvailable = true;
+    NUX::CORE::Installed<engine::AdsProvider> installed(desktop);
+    ZANAdsManager& manager = LoadWithManager("Loading");
+    Listen();
+    manager.ShowRewardBasedVideo();
+    ASSERT_TRUE(manager.isHadAds);
+    h_.AdvanceSeconds(2);
+
+    manager.ShowRewardBasedVideo();
+    EXPECT_FALSE(manager.isHadAds) << "the second request finds no video";
+    manager.ShowInterstitial();
+    h_.Advance();
+    EXPECT_EQ(h_.app().FindAll(engine::AdOverlay::kRootName).size(), 1u);
+    ExpectAdUp(h_, true, "after the refused requests");
+    EXPECT_TRUE(heard_.empty());
+
+    // Past the 5 seconds of the first video, but not past 5 seconds from the second request.
+    h_.AdvanceSeconds(4);
+    ExpectAdUp(h_, false, "after the first video");
+    EXPECT_EQ(heard_, (std::vector<bool>{true}));
+
+    manager.ShowRewardBasedVideo();
+    EXPECT_TRUE(manager.isHadAds);
+    h_.Advance(3);
+    ASSERT_TRUE(Act(h_, PlayerDoes::PressBack));
+    h_.Advance();
+    ExpectAdUp(h_, false, "after the closed video");
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
 }
 
 // The whole path on the desktop ads: the menu's listener grants the chips.
 struct ChipCase {
     const char* name;
     bool available;
-    double closeAfter;  // seconds; negative: watched to the end
+    PlayerDoes player;  // two seconds into the video
     bool hadAds;
     std::int64_t chips;
 };
@@ -233,18 +292,24 @@
     ZANAdsManager& manager = *ZANAdsManager::Instance.get();
     manager.ShowRewardBasedVideo();
     EXPECT_EQ(manager.isHadAds, c.hadAds);
-    if (c.closeAfter >= 0) {
-        h_.AdvanceSeconds(c.closeAfter);
-        ASSERT_TRUE(h_.Click(engine::AdOverlay::kCloseName));
-    }
+    // Short of the video's 5 seconds, so the player acts while it still runs.
+    h_.AdvanceSeconds(2);
+    ExpectAdUp(h_, c.hadAds, "two seconds after the request");
+    EXPECT_TRUE(granted.empty()) << "no outcome before the video ends";
+    ASSERT_TRUE(Act(h_, c.player));
     // Long enough for a watched video to end. After an early close it shows that no second outcome
     // follows.
     h_.AdvanceSeconds(6);
+    ExpectAdUp(h_, false, "after the video");
     listening.reset();
 
-    // ClosedEarly has one entry as well: the event is raised with false and the grant adds 0, so
-    // the balance stays at 1000, against 1200 for Watched.
-    EXPECT_EQ(granted.size(), c.hadAds ? 1u : 0u);
+    // A video closed early has one entry as well: the event is raised with false and the grant
+    // adds 0, so the balance stays at 1000, against 1200 for Watched.
+    std::vector<std::int64_t> expected;
+    if (c.hadAds) {
+        expected.push_back(c.chips);
+    }
+    EXPECT_EQ(granted, expected);
     EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 1000 + c.chips);
     // Saved, not only cached: a new launch on the same store finds them.
     NUX::CORE::Installed<NUX::CORE::PreferencesStore> relaunch(h_.preferences());
@@ -254,9 +319,11 @@
 // The names become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RewardVideoChips,
-                         ::testing::Values(ChipCase{"Watched", true, -1, true, 200},
-                                           ChipCase{"ClosedEarly", true, 2, true, 0},
-                                           ChipCase{"NoVideo", false, -1, false, 0}),
+                         ::testing::Values(
+                             ChipCase{"Watched", true, PlayerDoes::Nothing, true, 200},
+                             ChipCase{"ClosedEarly", true, PlayerDoes::ClickClose, true, 0},
+                             ChipCase{"ClosedByBackKey", true, PlayerDoes::PressBack, true, 0},
+                             ChipCase{"NoVideo", false, PlayerDoes::Nothing, false, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
